When a matcher refuses descriptors, the error gives only the general reason. It does not say which keypoint is at fault, or what type and length its descriptor has. With thousands of keypoints, the user has to search the lists by hand.

The refusals for mixed descriptors within one list, for source and target that disagree, for descriptors that do not suit the norm, and for descriptors that are too long should identify a keypoint by its input index and state its descriptor's type and length. For a mixed list, also say how many descriptors disagree. The present wording should stay at the start, and the same inputs should be refused as today.

`gatherDescriptors` takes the type and length from the first keypoint that has a descriptor and compares the later ones with it. At the first disagreement it throws, and the message contains only the list name and the phrase "descriptors of different types or lengths". At that moment the function has both descriptors at hand, and it discards everything that would help the user find the problem. The loop is a range-for over the keypoints, so it does not even have an index to report.

`checkCompatible` has the same weakness. When source and target disagree, it says "source and target descriptors differ in type or length", without saying whether it is the type or the length, or what either side holds. The two norm refusals do say whether the descriptors are float or binary, and they recommend a matcher, but they give no length. The length is often the quickest hint to the detector that produced the keypoints. The "descriptors are too long" refusal gives neither the length nor the limit.

All four messages need the same fact, namely which list, which keypoint, how many elements and of what type. I therefore want one function, `describeDescriptor`, that turns these into text such as "source keypoint 4 has 128 float elements". `ByteBuffer` documents `UInt8` as binary descriptors with one byte per element, so "binary byte" is the honest unit for that type. A length of 1 gets the singular form.

Take a source list with two float descriptors, `{1, 0}` and `{1, 0, 0}`. Today the error reads "the source keypoints carry descriptors of different types or lengths" and ends there. With the new code the same text continues with ": source keypoint 0 has 2 float elements, but source keypoint 1 has 3 float elements (descriptors unlike the first: 1 of 2)". If a keypoint without a descriptor stood in front of these two, the indices would be 1 and 2, because the loop variable counts all keypoints in the list. The last figure would still be 2, because it counts only descriptors.

I include the count because the first descriptor is only a reference, not necessarily the correct one. Suppose 500 descriptors are gathered and the very first is the odd one. Naming the first disagreeing pair alone would suggest that the second keypoint is wrong. "499 of 500" makes it clear that the reference is the stray, while "1 of 500" points at the other keypoint, and something near half suggests that two detectors' outputs were joined.

To get that count, the first pass has to run to the end of the list rather than throw at the first disagreement. The cost is limited to lists that are refused anyway, since a consistent list is already read in full. The pass remembers the first keypoint that disagrees in `stray` and the one that supplied the type and length in `reference`, so the message still describes the earliest conflict. It is thrown before the check for an empty result and before the length limit, so the order of the refusals stays as it is.

This pass now counts the descriptors as well, and that makes the separate counting loop in front of `d.rows.create` redundant. I drop that loop and use the same `count` for the matrix size. By that point no mismatch remains, and `count` is incremented once for each non-empty descriptor, exactly as the old loop did. The comment above the function says that the second pass does the counting, so it has to be corrected too.

For the messages in `checkCompatible`, I considered passing the keypoint lists in, but that would change its signature and both matchers for no benefit. `DescriptorRows` already keeps the keypoint index of every row, along with the common type and length. A small member, `describeFirst`, can therefore speak for the whole gathered list. It reads `keypointIndex.front()`, so it needs at least one row. As far as I know both matchers return early when either side has no descriptors, but I have to confirm that before relying on it.

As a second example, take a source whose keypoint 0 has 32 binary bytes and a target whose keypoint 0 has 128 floats. Today the user learns only that the two sides differ. With the new code the message goes on with ": source keypoint 0 has 32 binary bytes, but target keypoint 0 has 128 float elements", which shows at once that two kinds of detector are involved. In the norm refusals one description is enough, because the preceding check has established that source and target agree in type and length.

I append the details and do not rewrite the sentences. Somebody may be matching on the existing text, and the advice in the norm messages is useful exactly as written, so it keeps its wording and is followed by the description in parentheses. Putting the detail in the middle of that sentence would read slightly better, but it would break any search for the present phrase. The exception type also remains `std::invalid_argument`, which the existing tests expect for these refusals.

The length limit gets the same treatment. Its message now gives the offending length and the largest supported one, `std::numeric_limits<int>::max() / 4`, computed by the same expression as the condition. With a 32-bit `int` that is 536870911 elements. I do not plan a test for this case, because it would need a descriptor of more than half a gigabyte.

Tests should catch the exception and look at `what()`. One case should place a keypoint without a descriptor in front of a mixed list, which pins down that the indices refer to the input list and that the count leaves out bare keypoints. Another should make the first descriptor the odd one among three and expect "2 of 3". A source and target mismatch and one norm refusal should each check that the old sentence comes first and the description follows. The existing matching cases already cover that accepted inputs are still sized correctly, since the matrix depends on the moved count.

@@ -25,6 +25,16 @@
 
 namespace {
 
+/// States the type and length of one keypoint's descriptor for error messages,
+/// for example "source keypoint 4 has 128 float elements". `which` names the
+/// list and `keypoint` is the index in it.
+std::string describeDescriptor(const char* which, size_t keypoint, ByteBuffer::ElementType type, size_t length)
+{
+	const char* unit = type == ByteBuffer::Float32 ? " float element" : " binary byte";
+	return std::string(which) + " keypoint " + std::to_string(keypoint) + " has " + std::to_string(length) + unit +
+		   (length == 1 ? "" : "s");
+}
+
 /// The descriptors of the keypoints that have one, as matrix rows, with the
 /// keypoint index of every row.
 struct DescriptorRows
@@ -36,36 +46,59 @@
 	ByteBuffer::ElementType type = ByteBuffer::UInt8;
 	size_t length = 0;
 	bool empty() const { return keypointIndex.empty(); }
+	// Speaks for every row, since all rows have the same type and length. Needs at least one row.
+	std::string describeFirst(const char* which) const
+	{
+		return describeDescriptor(which, static_cast<size_t>(keypointIndex.front()), type, length);
+	}
 };
 
-// Makes two passes over the keypoints: the first checks that all descriptors agree, and the second
-// counts them, sizes the matrix and copies each descriptor into its row. `which` only names the
-// list in the error message.
+// Makes two passes over the keypoints: the first counts the descriptors and checks that they all
+// agree, and the second copies each one into its row of the matrix. `which` only names the list in
+// the error messages.
 DescriptorRows gatherDescriptors(const std::vector<Keypoint>& keypoints, const char* which)
 {
 	DescriptorRows d;
-	for (const Keypoint& k : keypoints)
-	{
-		if (k.descriptor.empty())
+	// The number of descriptors, and how many of them disagree with the first one.
+	int count = 0, unlike = 0;
+	// The keypoint that type and length are taken from, and the first one that disagrees with it.
+	size_t reference = 0, stray = 0;
+	for (size_t i = 0; i < keypoints.size(); ++i)
+	{
+		const ByteBuffer& b = keypoints[i].descriptor;
+		if (b.empty())
 			continue;
+		++count;
 		if (d.length == 0)
 		{
-			d.type = k.descriptor.elementType();
-			d.length = k.descriptor.elementCount();
-		}
-		else if (k.descriptor.elementType() != d.type || k.descriptor.elementCount() != d.length)
-			throw std::invalid_argument(std::string("the ") + which + " keypoints carry descriptors of different types or lengths");
+			d.type = b.elementType();
+			d.length = b.elementCount();
+			reference = i;
+		}
+		else if (b.elementType() != d.type || b.elementCount() != d.length)
+		{
+			if (unlike++ == 0)
+				stray = i;
+		}
+	}
+	// The check waits for the end of the pass because the first descriptor may itself be the odd
+	// one out, which only the count reveals.
+	if (unlike > 0)
+	{
+		const ByteBuffer& b = keypoints[stray].descriptor;
+		throw std::invalid_argument(std::string("the ") + which + " keypoints carry descriptors of different types or lengths: " +
+									describeDescriptor(which, reference, d.type, d.length) + ", but " +
+									describeDescriptor(which, stray, b.elementType(), b.elementCount()) +
+									" (descriptors unlike the first: " + std::to_string(unlike) + " of " + std::to_string(count) + ")");
 	}
 	if (d.length == 0)
 		return d;
 	// This cap keeps a row's byte width within int even for 4-byte floats; a 128-float descriptor
 	// is 512 bytes.
 	if (d.length > static_cast<size_t>(std::numeric_limits<int>::max() / 4))
-		throw std::invalid_argument("descriptors are too long");
+		throw std::invalid_argument("descriptors are too long: " + describeDescriptor(which, reference, d.type, d.length) +
+									", but at most " + std::to_string(std::numeric_limits<int>::max() / 4) + " are supported");
 	const int cvType = d.type == ByteBuffer::Float32 ? CV_32F : CV_8U;
-	int count = 0;
-	for (const Keypoint& k : keypoints)
-		count += k.descriptor.empty() ? 0 : 1;
 	d.rows.create(count, static_cast<int>(d.length), cvType);
 	d.keypointIndex.reserve(static_cast<size_t>(count));
 	int row = 0;
@@ -114,18 +147,21 @@
 void checkCompatible(const DescriptorRows& source, const DescriptorRows& target, int norm)
 {
 	if (source.type != target.type || source.length != target.length)
-		throw std::invalid_argument("source and target descriptors differ in type or length");
+		throw std::invalid_argument("source and target descriptors differ in type or length: " + source.describeFirst("source") +
+									", but " + target.describeFirst("target"));
 	// the default matcher (HAMMING) meets float descriptors whenever SIFT is
 	// used without a matcher, so the message names the way out
 	const bool binary = source.type == ByteBuffer::UInt8;
 	if ((norm == BruteForceMatcher::HAMMING || norm == BruteForceMatcher::HAMMING2) && !binary)
 		throw std::invalid_argument(std::string("the ") + normName(norm) +
 									" norm needs binary descriptors, but the keypoints carry float descriptors: give Detection a "
-									"matcher for them, for example matcher=BruteForceMatcher(norm=MatcherNorm.L2)");
+									"matcher for them, for example matcher=BruteForceMatcher(norm=MatcherNorm.L2) (" +
+									source.describeFirst("source") + ")");
 	if (norm == BruteForceMatcher::DOT_PRODUCT && binary)
 		throw std::invalid_argument("the DOT_PRODUCT norm needs float descriptors, but the keypoints carry binary descriptors: "
 									"give Detection a matcher for them, for example "
-									"matcher=BruteForceMatcher(norm=MatcherNorm.HAMMING)");
+									"matcher=BruteForceMatcher(norm=MatcherNorm.HAMMING) (" +
+									source.describeFirst("source") + ")");
 }
 
 // Turns descriptor row numbers back into indices into the original keypoint lists.
